The save fault test kills the server at one point only, inside the fifth row's transaction. A loss during the first row, when nothing is committed yet, or during the last row, when almost everything is, goes unchecked. Cover both as well as the middle.

Today save() has its kill point built in. The debug line handler counts "items saved..." lines and calls server.kill() when seen reaches 5, and the closing check expects written to be 4. So the only interrupted save under test is one with committed rows before the failure and unsent rows after it. The two ends of a save are different situations. At the first row there is no earlier commit, and whatever the program learns of the server once per save has probably only just been read. At the last row no work is left after the failing transaction, so that is where a failure could most easily be mistaken for a finished save.

I want the same scenario at several kill points, not two more copies of it, because every check in the body except the final count applies unchanged wherever the server dies. Qt Test already provides this with a data function: save_data() supplies killedRow, and save() fetches it. The fixture's init() and cleanup() run for each data row, so each case starts from fresh rows and a running server. The price is that the server is restarted once per case, which I accept for three cases.

The expected count follows from the kill point. The killed row's transaction has not committed, so the number of rows written is killedRow - 1. With killedRow at 5 the handler still fires at the fifth line and the check still expects 4, as now. With 1 it fires at the first line and expects 0. With 10 it fires at the tenth line and expects 9. Under the present code neither of those last two situations ever occurs.

The existing comparison of rows that were not written with their earlier contents matters most in the first case, where it has to hold for all ten rows. The final count then rules out both a lost commit and a half-finished row that slipped through. The comment above save() speaks of the fifth row and four committed rows, so it has to be reworded in terms of killedRow.

@@ -134,9 +134,19 @@
         db.drop();
     }
 
-    // Killed inside the fifth row's transaction: four rows committed whole, the fifth rolled back.
+    void save_data()
+    {
+        QTest::addColumn<int>("killedRow");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 5;
+        QTest::newRow("last row") << 10;
+    }
+
+    // Killed inside the transaction of row killedRow (counted from 1): the rows before it
+    // committed whole, that one rolled back, those after it untouched.
     void save()
     {
+        QFETCH(int, killedRow);
         ExtTableEditor editor(schema);
         editor.refresh();
         ExtXmlModel *model = editor.model;
@@ -148,7 +158,7 @@
 
         int seen = 0;
         onDebugLine = [&](const QString &line) {
-            if (line == "items saved..." && ++seen == 5)
+            if (line == "items saved..." && ++seen == killedRow)
                 server.kill();
         };
         QSignalSpy messages(model, &ExtModel::messageChanged);
@@ -178,7 +188,7 @@
                 QCOMPARE(row, before.value(id));
             }
         }
-        QCOMPARE(written, 4);
+        QCOMPARE(written, killedRow - 1);
     }
 
     void load()
